The coupon log promises to stamp a coupon only when it has no time yet, and to keep coupons in the order they arrive. Its tests check neither promise: they have no way to record a coupon that brings its own time, and the threaded test looks only at counts and valid JSON. Please cover both. A given time should be checked with and without a file, each thread's coupons should be checked for sending order, and the JSON export should be compared with what the file holds. A refused coupon must be missing from that export too.

CouponLog keeps a coupon in two places, its own list and optionally a file, and makes a few promises about them. The record function stamps the time unless it is already set, the list is in arrival order, and allAsJson returns the objects that the file holds. These promises are what a reader of the demo's coupons relies on, so the tests should fail when one of them breaks.

The time promise has two halves, and the tests can reach only one of them. The coupon helper takes a child and a message, and its comment says that it leaves receivedAt unset. A coupon built through it therefore always arrives without a time. If record overwrote receivedAt unconditionally, these tests would not notice, although callers that bring their own time would lose it.

The order promise is in a similar state. The threaded test checks that the list holds 200 coupons, that the file holds 200 lines and that each line is acceptable JSON. None of this says anything about sequence. Two coupons from the same thread could change places in the list or in the file, and every one of those checks would still hold.

For the time, I give the helper an optional third parameter, receivedAt, which defaults to an empty string. The existing calls keep their meaning, because an empty string is what the field holds in a fresh Coupon. I could set the field by hand in the new test, but several coupons need a time, and each of them would then need a named variable before it could be recorded. The helper's comment has to change with this, since it would otherwise claim that the time is always left unset.

The new test records three coupons in one log with a file. The first carries 2024-05-02T07:00:00Z, the second 2024-05-01T18:30:00Z, and the third carries nothing. The later time comes first on purpose, so a log that sorted by time instead of keeping arrival order would fail. The third coupon must receive a stamp that is not empty and differs from both given times, which rules out a stamp carried over from a neighbour.

Take the second coupon as an example. With the helper as it is, a coupon for child 2 with the message "first day" has an empty receivedAt, so whatever record stamps is accepted. With the third argument, receivedAt is 2024-05-01T18:30:00Z before recording, and the test expects the same text in the list and in the parsed line from the file. A log that always stamps would put the current time there, and the comparison would fail.

For the order, I do not want to claim more than a test with threads can know. Which thread gets in first is up to the scheduler, so no order between children can be expected. Within one thread, however, each record call returns before the next one starts, so that thread's coupons must stay in sequence. The messages grow by one character per coupon, starting at 100, so the length of a message tells its position within its thread.

The check therefore keeps one counter per child and walks through the coupons as they stand. Suppose that the first two coupons of child 0 change places. The present checks still see 200 valid lines and pass. The new check expects length 100 for child 0's first coupon, finds 101 and fails. At the end each counter must be 50, so a coupon lost from one child cannot be hidden by a duplicate from another.

I run this check on both places, once on allAsJson while the log still exists and once on the lines read from the file. A SCOPED_TRACE names the place, because a bare length mismatch would not tell which of the two is wrong. I considered requiring that the file and the list have the same order across all threads as well. That is probably true, but it depends on how record holds its lock, so I leave it out of the threaded test.

Where a single thread records, the full comparison is safe. A small function parses the lines into an ordered_json array, and that array is compared with allAsJson as a whole. In the first test the line that was in the file beforehand has to be skipped, because the log does not load it. Today that test checks the size of the export and one message from it, so a receivedAt that differed between the export and the file would go unnoticed. Comparing whole objects covers this field together with the others.

The two tests without a readable file need only a little more. After a failed write to the full device, the list is checked to be empty, but the export is not, although it should not offer a coupon that was refused. I ask only whether it is empty, not which JSON type an empty export has. In the log without a file, the export must carry the same stamp as the list, and a coupon with a given time must keep it there as well, since that path involves no file at all.

I do not compare the fresh stamp with the current time. Such a check would depend on the machine's clock not moving between two readings, and it would add little to knowing that the stamp exists and is not one of the given times. The comment at the top of the tests should also mention time and order, because they become part of what is covered. Nothing in the log itself has to change, as these are promises it already makes.

@@ -2,7 +2,8 @@
  * Records coupons and checks both places they end up: the log's own list and, when it has a file,
  * one JSON line each. The file tests read the lines back and parse them, which shows that
  * escaping, appending and locking between threads keep every line whole. The others cover files
- * that cannot be opened, writes that fail and a log without a file.
+ * that cannot be opened, writes that fail and a log without a file. Both places must also agree on
+ * when a coupon came, whether the time was given or stamped, and keep the order of arrival.
  */
 #include "demo/CouponLog.h"
 
@@ -27,10 +28,35 @@
     return out;
 }
 
-// Leaves receivedAt unset, since the log fills it in while recording.
-CouponLog::Coupon coupon(int child, std::string message)
+// The lines of a file as one JSON array, to compare with what the log hands out.
+nlohmann::ordered_json parsed(const std::vector<std::string>& written)
+{
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& line : written) {
+        out.push_back(nlohmann::ordered_json::parse(line));
+    }
+    return out;
+}
+
+// Expects 50 coupons from each of the children 0 to 3, where a child's messages start at 100
+// characters and grow by one each time. The children may interleave in any way.
+void expectSendingOrder(const nlohmann::ordered_json& coupons, const char* place)
+{
+    SCOPED_TRACE(place);
+    std::vector<int> seen(4, 0);
+    for (const auto& c : coupons) {
+        const int child = c.at("childID").get<int>();
+        EXPECT_EQ(c.at("message").get<std::string>().size(), 100u + seen.at(child)) << "child " << child;
+        ++seen.at(child);
+    }
+    EXPECT_EQ(seen, std::vector<int>(4, 50));
+}
+
+// Leaves receivedAt unset when no time is given, since the log then fills it in while recording.
+CouponLog::Coupon coupon(int child, std::string message, std::string receivedAt = "")
 {
     CouponLog::Coupon c;
+    c.receivedAt = std::move(receivedAt);
     c.childID = child;
     c.firstname = "Noah";
     c.themeID = "b";
@@ -68,6 +94,10 @@
     EXPECT_EQ(log.coupons().size(), 2u);
     EXPECT_EQ(log.allAsJson().size(), 2u);
     EXPECT_EQ(log.allAsJson()[1]["message"], "");
+    // Apart from that earlier line, the file and the log must hold the same objects, stamps
+    // included.
+    const std::vector<std::string> recorded(written.begin() + 1, written.end());
+    EXPECT_EQ(parsed(recorded), log.allAsJson());
 }
 
 TEST(CouponLogTest, LinesFromManyThreadsNeverMix)
@@ -91,12 +121,42 @@
             thread.join();
         }
         EXPECT_EQ(log.coupons().size(), 200u);
+        expectSendingOrder(log.allAsJson(), "list");
     }
     const auto written = lines(file);
     ASSERT_EQ(written.size(), 200u);
     for (const auto& line : written) {
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     }
+    expectSendingOrder(parsed(written), "file");
+}
+
+TEST(CouponLogTest, AGivenTimeIsKeptAndDoesNotChangeTheOrder)
+{
+    loopback::TempDirectory folder;
+    const auto file = folder / "coupons.jsonl";
+    CouponLog log(file);
+    // The later time comes first: coupons stay in the order they arrive, not in that of their
+    // times.
+    ASSERT_TRUE(log.record(coupon(1, "second day", "2024-05-02T07:00:00Z")));
+    ASSERT_TRUE(log.record(coupon(2, "first day", "2024-05-01T18:30:00Z")));
+    ASSERT_TRUE(log.record(coupon(3, "no time given")));
+
+    const auto kept = log.coupons();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].receivedAt, "2024-05-02T07:00:00Z");
+    EXPECT_EQ(kept[1].receivedAt, "2024-05-01T18:30:00Z");
+    // The last one gets a stamp of its own, not one left over from its neighbours.
+    EXPECT_FALSE(kept[2].receivedAt.empty());
+    EXPECT_NE(kept[2].receivedAt, kept[0].receivedAt);
+    EXPECT_NE(kept[2].receivedAt, kept[1].receivedAt);
+
+    const auto written = parsed(lines(file));
+    ASSERT_EQ(written.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(written[i].at("receivedAt").get<std::string>(), kept[i].receivedAt);
+    }
+    EXPECT_EQ(written, log.allAsJson());
 }
 
 TEST(CouponLogTest, AFileThatCannotBeOpenedIsRefusedAtOnce)
@@ -116,6 +176,8 @@
     // if it pushes the line out before answering.
     EXPECT_FALSE(log.record(coupon(1, "hi")));
     EXPECT_TRUE(log.coupons().empty());
+    // The JSON must not offer a coupon that was refused either.
+    EXPECT_TRUE(log.allAsJson().empty());
 }
 
 TEST(CouponLogTest, InMemoryWithoutAFile)
@@ -124,6 +186,13 @@
     EXPECT_TRUE(log.record(coupon(1, "hi")));
     ASSERT_EQ(log.coupons().size(), 1u);
     EXPECT_FALSE(log.coupons()[0].receivedAt.empty());
+    // The JSON carries the stamp made while recording, the same one the list holds.
+    EXPECT_EQ(log.allAsJson().front().at("receivedAt").get<std::string>(), log.coupons()[0].receivedAt);
+
+    EXPECT_TRUE(log.record(coupon(2, "earlier", "2024-05-01T18:30:00Z")));
+    ASSERT_EQ(log.coupons().size(), 2u);
+    EXPECT_EQ(log.coupons()[1].receivedAt, "2024-05-01T18:30:00Z");
+    EXPECT_EQ(log.allAsJson()[1]["receivedAt"], "2024-05-01T18:30:00Z");
 }
 
 } // namespace
